The Windows port list loses information when a text in the registry is long. A port whose SERIALCOMM value has a long name or long data is left out, and a long PortName or friendly name costs the port its description. Such ports should be listed with their complete names, because nobody can choose a port that is missing or tell apart ports without descriptions. Listing must also finish when reading the SERIALCOMM key starts to fail part way, and keep the ports read by then. An empty friendly name should count as none, so the port's own name stands in.

The port list depends on three registry or setup API reads, and each of them uses a fixed buffer. In friendlyNames, PortName goes into port[64] and the friendly name into friendly[256]. In listWindowsComPorts, the name of the SERIALCOMM value goes into valueName[256] and its data into data[256]. When a text does not fit, the call fails, and the code treats that failure as if the entry did not exist.

The consequences differ by place. If PortName does not fit, named is false and the device is skipped, so its friendly name never reaches the map. If the friendly name does not fit, SetupDiGetDeviceRegistryPropertyA returns false and nothing is stored, which has the same effect. If the SERIALCOMM name or data does not fit, RegEnumValueA returns ERROR_MORE_DATA, the loop continues with the next index, and the port itself is absent. That last case is the worst one, because the user gets no hint that a port was passed over.

The limits are also tighter than they look, since these are the ANSI functions and the buffers count bytes, not characters. In a multi-byte code page a friendly name can exceed 255 bytes with far fewer characters than that. I do not expect such names to be common, but drivers choose these texts freely, and the list has no good reason to depend on their length.

The enumeration loop has a second weakness in the same line. Its only exit is ERROR_NO_MORE_ITEMS, and any other failure leads to continue. That is right for a single value that does not fit, but wrong for a failure that concerns the whole key, such as ERROR_KEY_DELETED. Such an error comes back for every index, so the loop never ends and the caller hangs. Once ERROR_MORE_DATA is handled separately, any other error can safely end the loop, and the ports already collected are still returned.

The simplest alternative is to make the arrays larger. That only moves the limit and leaves a silent failure behind it. The calls already report how much room they need, so I prefer to start with the present sizes, and to grow the buffer and ask again when a call says the text is longer. Ordinary names still need one call each. For PortName and the friendly name this becomes two small helpers, registryText and friendlyNameOf, because a retry loop inside the device loop would bury what friendlyNames is about. They stay separate because the two APIs report a short buffer differently: one returns ERROR_MORE_DATA, the other returns false and leaves ERROR_INSUFFICIENT_BUFFER in GetLastError.

RegEnumValueA needs more care, because it has two output buffers and one error code for both. If the name buffer is too small, it does not say how large the name is, so growing on demand would be guesswork. The ANSI version also treats the name size as a short integer, so doubling past 32767 could fail indefinitely. I therefore give valueName 32767 bytes from the start and let only data grow. The value name is never used afterwards, but the function insists on somewhere to put it. One heap buffer, allocated before the loop, is cheap enough for that.

Every retry has to be certain to stop. In all three places the code asks for a larger buffer only when the reported size is at least the current buffer size, which means it exceeds what was passed to the call. After growing to the reported size plus one, the same answer no longer satisfies that condition. If the system still claims a shortage without asking for more, registryText and friendlyNameOf return an empty string, and the enumeration moves on to the next value. In the enumeration, the index advances only after the growth check, so a retry reads the same value again instead of skipping it.

Termination of the text also needs attention. The present code zeroes each array except valueName and holds one byte back, because a REG_SZ value need not be stored with its terminator. I keep the byte held back, but a reused data buffer would contain remnants of a longer earlier value. Writing '\0' at data[dataSize] after a successful read solves that, and registryText does the same at text[size]. The reported size cannot exceed the size that was passed in, so that index is always inside the buffer. friendlyNameOf instead zeroes the whole buffer whenever it grows, and the byte kept from the call remains zero.

As an example, take a device on COM5 with a friendly name of 300 single-byte characters, which needs 301 bytes. Today the call is offered 255 bytes and fails, so names has no entry for COM5 and the port falls back to its own name. In the new code the first call fails the same way but reports 301, the buffer becomes 302 bytes, and the second call is offered 301 and succeeds. The map then holds the complete text.

The same arithmetic applies to a SERIALCOMM value whose data is 300 characters plus a terminator. Today RegEnumValueA returns ERROR_MORE_DATA and the port is not pushed. In the new code data grows to 302 bytes, the same index is read again, and the port is added with its full name. A plain "COM3" fits at the first attempt both before and after, and gives the same entry.

One small result changes on purpose. Today an empty friendly name that is read successfully is stored in the map, so it probably replaces the port's own name with an empty string. The header promises the name when the system has none, so friendlyNames will store only a text that is not empty. An empty PortName is now skipped as well, which makes no difference to the list, because the enumeration already ignores values with empty data.

A test should pin down that data longer than 255 bytes, and value names longer than 255 characters, still yield a port, and that a short value after a long one carries no remnants of it. RegOverridePredefKey could redirect HKEY_LOCAL_MACHINE to a scratch key for that purpose, though I still have to check how the setup API behaves under such a redirection. The failing key and the long friendly name are harder to provoke on a real system, so they probably remain a matter of careful review. The existing Windows test calls listWindowsComPorts without arguments, and that signature stays as it is.

@@ -3,7 +3,8 @@
  * exist, and the device setup API supplies friendly names. listWindowsComPorts reads the key,
  * looks each port up in the map from friendlyNames, then sorts and drops duplicates.
  * listSerialPorts converts the result to SerialPortInfo in naturalLess order. Without the key the
- * list is empty; without the setup API only the friendly names are lost.
+ * list is empty; without the setup API only the friendly names are lost. Texts are read at their
+ * full length, and when reading the key fails part way, the ports read by then are kept.
  */
 #include "port_list.h"
 #include "port_list_win32.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <setupapi.h>
@@ -18,6 +21,38 @@
 
 namespace vurn::serialio {
 namespace {
+
+// The REG_SZ value `valueName` at its full length; empty when it is missing or of another type.
+std::string registryText(HKEY key, const char* valueName) {
+    std::vector<char> text(64);
+    for (;;) {
+        // One byte is held back for the terminator, which the registry value may lack.
+        DWORD size = static_cast<DWORD>(text.size() - 1);
+        DWORD type = 0;
+        const LONG result = ::RegQueryValueExA(key, valueName, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(text.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            text[size] = '\0';
+            return type == REG_SZ ? text.data() : "";
+        }
+        if (result != ERROR_MORE_DATA || size < text.size()) return {};
+        text.resize(size + std::size_t{1});
+    }
+}
+
+// The friendly name of `device` at its full length; empty when the system has none.
+std::string friendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::vector<char> text(256);
+    DWORD needed = 0;
+    while (!::SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                reinterpret_cast<BYTE*>(text.data()),
+                                                static_cast<DWORD>(text.size() - 1), &needed)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < text.size()) return {};
+        // All zero again, so that the byte held back from the call terminates the text.
+        text.assign(needed + std::size_t{1}, '\0');
+    }
+    return text.data();
+}
 
 // The names that the plug-and-play manager gives the ports it knows; ports
 // that it does not know (a driver's own, wine's) keep their plain name.
@@ -31,19 +66,11 @@
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
         const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) continue;
-        char port[64] = {};
-        // Holding one byte of the zeroed buffer back keeps the text terminated even when the
-        // registry value is not.
-        DWORD size = sizeof port - 1;
-        DWORD type = 0;
-        const bool named = ::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size) ==
-                               ERROR_SUCCESS && type == REG_SZ;
+        const std::string port = registryText(key, "PortName");
         ::RegCloseKey(key);
-        if (!named) continue;
-        char friendly[256] = {};
-        if (::SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1, nullptr))
-            names[port] = friendly;
+        if (port.empty()) continue;
+        const std::string friendly = friendlyNameOf(devices, device);
+        if (!friendly.empty()) names[port] = friendly;
     }
     ::SetupDiDestroyDeviceInfoList(devices);
     return names;
@@ -62,21 +89,33 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
-    for (DWORD i = 0;; ++i) {
-        char valueName[256];
+    // RegEnumValueA does not tell how long a name is that does not fit, so this buffer has the
+    // largest size the function can take; only the one for the data grows.
+    std::vector<char> valueName(32767);
+    std::vector<char> data(256);
+    for (DWORD i = 0;;) {
         // Set anew each round, because RegEnumValueA overwrites it with the length of the name
         // found.
-        DWORD valueNameSize = sizeof valueName;
-        char data[256] = {};
-        DWORD dataSize = sizeof data - 1;
+        DWORD valueNameSize = static_cast<DWORD>(valueName.size());
+        DWORD dataSize = static_cast<DWORD>(data.size() - 1);
         DWORD type = 0;
-        const LONG result = ::RegEnumValueA(key, i, valueName, &valueNameSize, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ || data[0] == '\0') continue;
+        const LONG result = ::RegEnumValueA(key, i, valueName.data(), &valueNameSize, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (result == ERROR_MORE_DATA && dataSize >= data.size()) {
+            // Reads the same value again, now with room for it.
+            data.resize(dataSize + std::size_t{1});
+            continue;
+        }
+        ++i;
+        if (result == ERROR_MORE_DATA) continue;
+        // Besides the end of the values, this is a failure of the key itself, which every further
+        // index would meet again.
+        if (result != ERROR_SUCCESS) break;
+        data[dataSize] = '\0';
+        if (type != REG_SZ || data[0] == '\0') continue;
         // The port's own name stands in for a friendly one; listSerialPorts recognises the equal
         // pair and leaves the description empty.
-        ports.push_back({data, data});
+        ports.push_back({data.data(), data.data()});
     }
     ::RegCloseKey(key);
     const auto names = friendlyNames();
